An observer of `DistributedNotificationCenter` can still be called after `removeObserver` has returned, because a notification already queued for it is delivered anyway. Destroying the center from inside one of its observers also destroys that observer while it is still running. Either way, code runs against objects that its owner believes it has finished with.

Once an observer is removed, or its center destroyed, it should not be called again. Removal and destruction should both be safe while the observer runs, including when it runs an event loop of its own. An observer that is not running may be released immediately on removal.

`removeObserver` disconnects the subscription, releases the receiver from its `unique_ptr`, calls `deleteLater` on it and erases the map entry. The disconnect stops new signals from being matched. It does nothing about a signal that Qt has already matched and posted to the receiver as an event. The receiver stays alive until its deferred deletion is processed, and events posted earlier are handled before that, so the handler runs again and reaches `observer(notification)`.

The destructor has the opposite problem. It disconnects every subscription and then lets the map destroy the receivers immediately. That drops their queued events, because destroying a `QObject` discards what was posted to it. But if the center is being destroyed from inside an observer, the receiver that is delivering goes too, along with its handler and the observer's captures, while that observer is still on the stack. This is plausible here: the recorder programs react to terminate and end notifications, and such a reaction probably tears down the object that owns the center.

A third case sits between the two. An observer may run a nested event loop, for a dialog for instance, and something in that loop may remove the observer. `deleteLater` called at that depth is honoured when control returns to the nested loop, which is before the outer delivery has finished. So even the deferred deletion in `removeObserver` can come too early.

All three have the same cause: nothing records whether a subscription has ended or whether its observer is running. I give each subscription a small `Delivery` state, shared between the map entry and the handler through a `shared_ptr`. It holds `running`, the number of calls to the observer in progress, a `removed` flag, and a place for the receiver when removal happens during a delivery. The state has to be shared because the handler still needs it after the map entry, or the whole center, is gone.

`removeObserver` and the destructor both go through a new `Impl::retire`. It disconnects, sets `removed`, and moves the receiver into the `Delivery` only when `running` is above 0. Otherwise the receiver stays in the subscription and is destroyed with the map entry, taking its queued events with it. The handler returns at once when `removed` is set. After the observer returns, it decrements `running`, and if that gives 0 on a removed subscription, it calls `deleteLater` on the receiver.

I considered simply calling `deleteLater` on every receiver in the destructor, as `removeObserver` does today. That would keep the running handler alive in the simple case, but it would let queued notifications through after the center is gone, and it would not cover the nested loop. It would also make idle receivers depend on an event loop that may no longer run, for example when a center is destroyed at the end of a program or test. Destroying idle receivers immediately keeps what the destructor already does for them.

Take an observer that removes itself on its first call, with two notifications already queued. At present, the first call runs `removeObserver`, the second event is handled before the deferred deletion, and the observer is called twice. With the new state, `running` is 1 during the first call, so the receiver moves into the `Delivery` and `removed` becomes true. When the observer returns, `running` drops to 0 and `deleteLater` is posted. The second event finds `removed` set and returns, so the observer is called once.

In the nested case, suppose the first delivery opens a loop in which a second notification arrives, and that inner call removes the observer. `running` is then 2. It falls to 1 when the inner call returns, so nothing is deleted yet, and to 0 only when the outer call returns. The deferred deletion is therefore always requested from the outermost delivery. During that time the `Delivery` owns the receiver and the receiver's handler owns the `Delivery`, a cycle that releasing the receiver breaks.

A plain `int` and `bool` are enough, since observers are called on the main thread and the bus connection is meant for that thread only. An exception escaping an observer would skip the decrement, but Qt does not support exceptions passing through its event delivery, so I add no guard. One visible difference remains: removing an idle observer now destroys its captures inside `removeObserver` rather than on a later turn of the event loop. Tokens and the arguments of `addObserver` do not change.

Tests should cover an observer that removes itself with a second notification already queued and expect exactly one call. Another should destroy the center from inside its observer, read a captured value afterwards, and then process events. A third should remove the observer from within a nested `QEventLoop` and check that its captures survive until the outer call returns. Running them under an address checker would make a lifetime mistake obvious.

@@ -21,12 +21,33 @@
 
 struct DistributedNotificationCenter::Impl {
     BusConnection* bus = nullptr;
+    // Shared by a subscription and its receiver's handler, which may still be running when the
+    // subscription, or the whole center, is gone.
+    struct Delivery {
+        // Calls of the observer in progress: more than one when it runs an event loop of its own.
+        int running = 0;
+        bool removed = false;
+        // Set only by a removal during a delivery; the outermost delivery lets go of it.
+        std::unique_ptr<NotificationReceiver> receiver;
+    };
     struct Subscription {
         std::string name;
         std::unique_ptr<NotificationReceiver> receiver;
+        std::shared_ptr<Delivery> delivery;
     };
     std::map<Token, Subscription> subscriptions;
     Token nextToken = 1;
+
+    // Ends a subscription that is about to be destroyed: its observer is not called again. An idle
+    // receiver stays in the subscription and goes with it, along with the signals queued for it; one
+    // that is delivering right now is kept until its handler has returned.
+    void retire(Subscription& subscription) {
+        // Needs the receiver pointer, so it comes before the receiver is handed over.
+        disconnect(subscription);
+        Delivery& delivery = *subscription.delivery;
+        delivery.removed = true;
+        if (delivery.running > 0) delivery.receiver = std::move(subscription.receiver);
+    }
 
     // The arguments must match those of the connect call in addObserver, or the match is not found
     // and the receiver stays subscribed.
@@ -42,11 +63,11 @@
     impl_->bus = &bus;
 }
 
-// Runs before the map, and with it the receivers, is destroyed, while each receiver pointer is
-// still good.
+// Runs before the map, and with it the idle receivers, is destroyed, while each receiver pointer is
+// still good. An observer may be what destroys the center: its receiver outlives the map.
 DistributedNotificationCenter::~DistributedNotificationCenter() {
     for (auto& [token, subscription] : impl_->subscriptions)
-        impl_->disconnect(subscription);
+        impl_->retire(subscription);
 }
 
 bool DistributedNotificationCenter::post(std::string_view name, const PropertyList& userInfo) {
@@ -72,9 +93,13 @@
                                                                                 Observer observer) {
     std::string notificationName = name;
     // The handler keeps its own copy of the name, since `name` is moved into the subscription
-    // further down.
-    auto receiver = std::make_unique<NotificationReceiver>([notificationName, observer = std::move(observer)](
+    // further down. It shares the delivery state, since the subscription may be gone before it ends.
+    auto delivery = std::make_shared<Impl::Delivery>();
+    auto receiver = std::make_unique<NotificationReceiver>([notificationName, delivery,
+                                                            observer = std::move(observer)](
                                                                const QDBusMessage& message) {
+        // This signal may have been queued before the observer was removed.
+        if (delivery->removed) return;
         DistributedNotification notification;
         notification.name = notificationName;
         notification.senderBusName = message.service().toStdString();
@@ -92,7 +117,12 @@
                     logMessage("The user info of " + notificationName + " cannot be read: " + parsed.error());
             }
         }
+        ++delivery->running;
         observer(notification);
+        // When the observer was removed meanwhile, the receiver is left to this handler. It is still
+        // on the stack here, so Qt deletes it later; asking only in the outermost delivery keeps a
+        // nested event loop from deleting it too early.
+        if (--delivery->running == 0 && delivery->removed) delivery->receiver.release()->deleteLater();
     });
     // The empty service name accepts the signal from any sender on the bus.
     bool connected = impl_->bus->impl().connection.connect(
@@ -104,18 +134,17 @@
     }
     // Tokens start at 1, so the 0 returned on failure never names a subscription.
     Token token = impl_->nextToken++;
-    impl_->subscriptions.emplace(token, Impl::Subscription{std::move(name), std::move(receiver)});
+    impl_->subscriptions.emplace(
+        token, Impl::Subscription{std::move(name), std::move(receiver), std::move(delivery)});
     return token;
 }
 
 void DistributedNotificationCenter::removeObserver(Token token) {
     auto found = impl_->subscriptions.find(token);
     if (found == impl_->subscriptions.end()) return;
-    // Must come before the release below, as it needs the receiver pointer that the subscription
-    // still holds.
-    impl_->disconnect(found->second);
-    // The receiver may be the one delivering right now: let Qt delete it later.
-    found->second.receiver.release()->deleteLater();
+    // Must come before the erase below, which destroys the receiver unless it is the one delivering
+    // right now.
+    impl_->retire(found->second);
     impl_->subscriptions.erase(found);
 }
 
